When a fuzz run swaps an input of another format for a sample that we encode ourselves, that sample always holds exactly one picture. TIFF and HEIC files can hold several, and the fuzz targets read up to three frames, but for these two formats a run never starts from a valid file with a second frame. Samples for TIFF and HEIC should hold one to three differing pictures, chosen by the seed. A seed whose one-picture sample fits the size limit today must still give a sample. PNG and JPEG samples stay as they are.

`decodeEverything` loops over `reader->count()` frames with an upper bound of 3, so it is written with multi-picture files in mind. The samples do not match that. `sampleFile` builds one `Frame` from one `Bitmap` and passes `{&frame, 1}` to `encode`, so a file we write ourselves never makes that loop reach index 1. libFuzzer would have to invent a second TIFF directory or a second top-level HEIC picture through small byte changes, which is unlikely to happen often.

The interface already supports more. `encode` takes a span of frames and is documented to return nothing when a format that holds one picture is given another number of them. `ImageReader::count` describes pages of a TIFF and top-level pictures of a HEIC. I therefore choose the number of pictures by format: always one for PNG and JPEG, and one to three for TIFF and HEIC. I could instead pass several frames for any format and rely on the refusal, but that wastes encoder calls on PNG and JPEG and hides the intent.

The count has to come from the seed, as the other choices do, so that a run stays reproducible. The compression is picked by `seed / 2400 % 4`, which repeats every 9600 seeds, so `seed / 9600` is the next independent part of the number. Taking it modulo the frame limit and adding one gives one to three. The same limit belongs in the loop of `decodeEverything`, because a sample with more pictures than that loop reads would only cost bytes. A shared constant keeps the two in step.

Identical pages would be a weak sample, since a reader that returned the first page for each index would look correct. So each further picture gets its own seed, 3641 above the previous one. That step is one more than a multiple of 8, so the orientation moves to the next value, and it lies between 2400 and 4800, so the compression differs from that of the picture before. `samplePicture` takes the same seed and probably varies the size with it. Unsigned arithmetic makes wrap-around at the top of the range harmless.

Take a TIFF with seed 9650. At present it gives one frame with compression 1 and orientation 3. With the new lines the count is 1 + 9650 / 9600 % 3, which is 2. The first frame is the same as before, and the second uses seed 13291, which gives compression 5 and orientation 4. Seed 1250 divides to 0, so it still gives a single frame with compression 1 and orientation 3.

Size is the main risk. `mutated` hands a sample larger than `maximumSize` to `LLVMFuzzerMutate`, so adding pages could push a sample over the limit where one page fits, and the run would lose a good start. I therefore pass `maximumSize` to `sampleFile` and let it retry with one picture fewer while the file is refused or too large. Because the first picture always uses the unmodified seed, the last attempt is the one-picture file of today. The retry also covers a HEIC encoder that refuses several pictures, which still has to be checked against the real codec. If no attempt succeeds, the result is empty data, and `mutated` already sends that to libFuzzer.

There is one lifetime detail. `Frame` holds a raw pointer to its `Bitmap`, so the bitmaps must not move once a frame refers to them. Reserving the vector of pictures to the full count before filling it guarantees that, and both vectors live until `encode` has returned.

A check of this should call `mutated` for TIFF with input that is no TIFF, seed 9650 and a generous buffer, then expect a reader to count two pictures with orientations 3 and 4. With a limit that only the one-picture file fits, the same seed should give one picture. The PNG target passes its own format and gets one picture whatever the seed, so its samples stay unchanged.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Provided by libFuzzer; it makes the usual small changes in place and returns the new size.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* bytes, std::size_t size,
@@ -27,6 +28,8 @@
 constexpr std::int64_t thumbnailSize = 16;
 /// Larger pictures decode well enough, but so slowly here that a run would see few of them.
 constexpr double largestArea = 1 << 18;
+/// decodeEverything reads no more frames than this, and no sample is written with more.
+constexpr unsigned mostFrames = 3;
 
 double side(const PropertyList::Dictionary& properties, const char* key) {
     const NSNumber* number = properties.at(key).as<NSNumber>();
@@ -74,19 +77,46 @@
     return Data(first, first + text.size());
 }
 
-Data sampleFile(FileFormat format, unsigned seed) {
-    if (const auto kept = keptSamples.find(format); kept != keptSamples.end())
-        return keptFile(kept->second);
-    const Bitmap picture = samplePicture(seed);
+/// How many pictures to write into a sample: always one, unless the format can hold several.
+unsigned sampleFrameCount(FileFormat format, unsigned seed) {
+    if (format != FileFormat::tiff && format != FileFormat::heic)
+        return 1;
+    return 1 + seed / 9600 % mostFrames;
+}
+
+/// The frame points to the picture, which has to outlive it.
+Frame sampleFrame(const Bitmap& picture, unsigned seed) {
     constexpr std::array<int, 4> compressions = {1, 5, 8, 32773};
-    const Frame frame = {
+    return {
         .bitmap = &picture,
         .tiffCompression = compressions[seed / 2400 % 4],
         .properties = {{"Orientation", static_cast<int>(1 + seed % 8)},
                        {"{TIFF}", PropertyList::Dictionary{{"DateTime", "2024:01:02 03:04:05"}}},
                        {"{Exif}", PropertyList::Dictionary{{"LensModel", "a lens"}}}}};
-    // A format that fails to encode gives empty data, which mutated treats like a missing sample.
-    return encode(format, {&frame, 1}).value_or(Data());
+}
+
+Data sampleFile(FileFormat format, unsigned seed, std::size_t maximumSize) {
+    if (const auto kept = keptSamples.find(format); kept != keptSamples.end())
+        return keptFile(kept->second);
+    // With this step each picture differs from the one before in size, compression and orientation.
+    constexpr unsigned seedStep = 3641;
+    const unsigned count = sampleFrameCount(format, seed);
+    std::vector<Bitmap> pictures;
+    std::vector<Frame> frames;
+    pictures.reserve(count); // The frames point into it, so it must not grow.
+    for (unsigned index = 0; index < count; ++index) {
+        const unsigned frameSeed = seed + index * seedStep;
+        pictures.push_back(samplePicture(frameSeed));
+        frames.push_back(sampleFrame(pictures.back(), frameSeed));
+    }
+    // A file that is refused or too large is tried again with one picture fewer.
+    for (std::size_t used = frames.size(); used > 0; --used) {
+        std::optional<Data> file = encode(format, {frames.data(), used});
+        if (file && file->size() <= maximumSize)
+            return std::move(*file);
+    }
+    // When none will do, the data is empty, which mutated treats like a missing sample.
+    return Data();
 }
 
 } // namespace
@@ -96,7 +126,8 @@
     const auto reader = ImageReader::open(Data(first, first + bytes.size()));
     if (reader->format() != format)
         return;
-    for (std::int64_t index = 0; index < std::min<std::int64_t>(reader->count(), 3); ++index)
+    const std::int64_t count = std::min<std::int64_t>(reader->count(), mostFrames);
+    for (std::int64_t index = 0; index < count; ++index)
         decodeOne(*reader, index);
 }
 
@@ -106,7 +137,7 @@
     const auto reader = ImageReader::open(Data(first, first + bytes.size()));
     // The data is empty when the input is already of the format, and that sends it to libFuzzer
     // below. A sample larger than maximumSize goes there too.
-    const Data file = reader->format() == format ? Data() : sampleFile(format, seed);
+    const Data file = reader->format() == format ? Data() : sampleFile(format, seed, maximumSize);
     if (file.empty() || file.size() > maximumSize)
         return LLVMFuzzerMutate(bytes.data(), bytes.size(), maximumSize);
     std::memcpy(bytes.data(), file.data(), file.size());
